The driver tests check only one refused argument, a trace mask that is not a number, for its effect on a served driver. Add trace masks too large for 32 bits, and malformed or too-large build numbers for take-control. For each, the tests should confirm the error text, the silent output, the exit code and that the driver's state is unchanged, because a truncated number could otherwise switch a running driver.

AnUnreadableMaskIsRefusedBeforeAnythingIsSent runs enable-trace-levels with "abc", compares both streams and the exit code, and then reads traceLevels to see that it is still 7. That last check is the valuable one, because it looks at the driver and not only at what the program prints. However, "abc" is the easy case, since it has no numeric value that could be sent by mistake. An oversized number does have one: if the program cut it to 32 bits, it would send a perfectly valid mask. The test says nothing about that, nor about take-control, whose build number can go wrong in the same way.

I choose values whose low 32 bits would do visible harm. For enable-trace-levels, 0xFFFFFFFFFF cut to 32 bits is 0xFFFFFFFF, which would turn on levels beyond the present 7. For disable-trace-levels, 4294967303 is 4294967296 plus 7, so the cut value would be 7 and traceLevels would drop to 0. A plain 4294967296 would be a poor choice here, because its low bits are 0 and disabling nothing leaves 7 either way. Under the present lines neither value reaches the served driver in this test; under the new lines each must give the MaskLevel error, an empty output and kExitError, with traceLevels still 7 afterwards.

For take-control, 10000274Dh cut to 32 bits is 0x274D, which is 10061, the build the stand-in serves. A truncated value would therefore address a real device and take control. I pair it with "12ab", which is malformed instead of too large. The state has to be prepared first: if the driver already held API control, a wrongly sent request would change nothing that the status shows. So the test runs return-control, and after each refused command it expects holdsApiControl to be false.

The three checks on the command's result are now needed for five command lines, so I move them into a fixture helper, RefusesValue, next to Succeeds. It takes the parameter's name, because the message ends in MaskLevel for masks and in <driver build number> for take-control. Like Succeeds, it puts the joined command into the failure message, which matters once the checks run in a loop. Unlike Succeeds, it keeps the two streams apart, since the refusal must appear in errors and output must stay empty. I prefer this to one large table that also holds a field and a value, because the two parameters need different starting states and read better as two tests.

The status is read inside each loop and not once at the end. Otherwise a later command could hide what an earlier one changed, and the failure would not name the command responsible. The "abc" case keeps all its present checks. The program itself needs no change: it probably applies the same range check to these values as to any other number beyond 32 bits, and the tests fix that behaviour while a driver is being served.

@@ -259,6 +259,16 @@
         EXPECT_EQ(result.output + result.errors, "") << Joined(command);
     }
 
+    // Runs a command that is to be refused for the value of the named parameter.
+    void RefusesValue(const std::vector<std::string>& command, const std::string& parameter)
+    {
+        const CommandResult result = Run(command);
+        EXPECT_EQ(result.errors, "Failed to parse command line: Invalid parameter value: " + parameter + "\n")
+            << Joined(command);
+        EXPECT_EQ(result.output, "") << Joined(command);
+        EXPECT_EQ(result.exitCode, kExitError) << Joined(command);
+    }
+
     std::unique_ptr<ChildProcess> standIn;
 };
 
@@ -384,11 +394,28 @@
 
 TEST_F(ControlProgramWithDriver, AnUnreadableMaskIsRefusedBeforeAnythingIsSent)
 {
-    const CommandResult result = Run({"enable-trace-levels", "abc"});
-    EXPECT_EQ(result.errors, "Failed to parse command line: Invalid parameter value: MaskLevel\n");
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.exitCode, kExitError);
-    EXPECT_EQ(Framework()["traceLevels"], 7);
+    // Cut to their low 32 bits, the second mask would switch on further levels and the third,
+    // which is 4294967296 + 7, would switch off the three that are on.
+    const std::vector<std::vector<std::string>> commands = {
+        {"enable-trace-levels", "abc"},
+        {"enable-trace-levels", "0xFFFFFFFFFF"},
+        {"disable-trace-levels", "4294967303"},
+    };
+    for (const auto& command : commands) {
+        RefusesValue(command, "MaskLevel");
+        EXPECT_EQ(Framework()["traceLevels"], 7) << Joined(command);
+    }
+}
+
+TEST_F(ControlProgramWithDriver, ARefusedBuildNumberLeavesApiControlAsItWas)
+{
+    // Control is returned first, so that a request sent in spite of the refusal would show.
+    Succeeds({"return-control"});
+    // The low 32 bits of 10000274Dh are 10061, the build that the stand-in serves.
+    for (const std::string build : {"12ab", "10000274Dh"}) {
+        RefusesValue({"take-control", build}, "<driver build number>");
+        EXPECT_EQ(Framework()["holdsApiControl"], false) << build;
+    }
 }
 
 TEST_F(ControlProgramWithDriver, EnableTraceFileCreatesTheLogFolderAndNamesIt)
